The test of writes that run out of memory hardly judges the write that finally succeeds. Any error text passes there, and nobody looks at the file it leaves behind. The test also still holds its temporary file when it writes the model again, although a test may have one at a time. A successful write after failed ones should have to report nothing and leave the complete text.

The loop lets one allocation after another fail until a write gets through. Each round then checks `reported.ends_with(failed ? "not enough memory\n" : "")`. For a failed round this is a real check. For the round that succeeds the suffix is empty, and every string ends with an empty string, so the expectation cannot fail. Apart from the returned number, the only successful write in the loop is not judged at all.

Two values show this. If a successful write left "Unknown error\n" as the thread's error text, `ends_with("")` gives true today and the test passes. With a separate branch that compares `reported` with "", the same value fails and is printed. In a failed round, a text ending in "not enough memory\n" passes before and after, because I keep the suffix comparison there. The full message line may carry more in front of it, and this test has no reason to pin that down. The stricter comparison suits the interface: `zelk_try_write` reports a lack of memory, its contract names no warning for a write that returns 0, and `zelk_clear_error_text` runs at the start of each round.

The second gap is the file. All rounds write to the same `file.path()`, so the successful write goes over whatever the last failed one left there. That is the one place where leftovers of a broken write could show up, yet its content is never read. `text` already holds what the model must give, and `write_by` uses the same default for the ranges as `written` does, so comparing `content_of(file.path())` with `text` after the loop is exact. With `text` in the file the comparison passes; with a file cut off halfway it fails, while the loop as it stands accepts both as long as the number is 0.

The lifetime of `file` matters here as well. `TemporaryFile` allows one object per test at a time, and `written` makes one of its own. The first call, which fills `text`, comes before `file` exists, but the check of the model's next write, which the comment after the loop announces, runs while `file` is still alive. The two objects probably share a path, so the inner one would overwrite and remove the file of the outer one. I therefore put `file`, the loop and the content check into a block that ends before that next write. Creating the file anew in each round would also keep to the rule, but it would hide the leftovers of the failed round before, which are exactly what the content check is meant to catch.

`failures` has to stay outside the block, because the count is checked after it. The `ASSERT_` macros return from the test function, which works from a nested block too, and the destructor of `file` still runs. The limit of 100000 rounds, the expected numbers 24 and 0, and the checks after the loop stay as they are. The comment above the loop says what is expected only of failed writes, so it also has to say what is expected of the last one.

@@ -90,20 +90,31 @@
     append_named(model.nodes, zelk_create_symbol(), std::string(33, 'n') + end);
   }
   const std::string before = describe(model), text = written(model);
-  const TemporaryFile file("");
   std::size_t failures = 0;
-  // Each round makes one more allocation fail, and `fails_at` tells whether that allocation was
-  // reached. The first round that finishes without a failure ends the loop, and the cap stops a
-  // run that never ends. A failed write must return 24 and report a lack of memory.
-  for (bool failed = true; failed; ++failures) {
-    ASSERT_LT(failures, 100000u);
-    zelk_clear_error_text();
-    uint32_t number = 0;
-    failed = fails_at<FailingNew>(failures,
-                                  [&] { number = model.write_by(zelk_try_write, file.path()); });
-    ASSERT_EQ(number, failed ? 24u : 0u);
-    const std::string_view reported = zelk_get_thread_error_text();
-    EXPECT_TRUE(reported.ends_with(failed ? "not enough memory\n" : ""));
+  {
+    // `written` makes a temporary file too, and a test may have one at a time. The block removes
+    // this one before the next call.
+    const TemporaryFile file("");
+    // Each round makes one more allocation fail, and `fails_at` tells whether that allocation was
+    // reached. The first round that finishes without a failure ends the loop, and the cap stops a
+    // run that never ends. A failed write must return 24 and report a lack of memory; the last
+    // write must return 0 and report nothing.
+    for (bool failed = true; failed; ++failures) {
+      ASSERT_LT(failures, 100000u);
+      zelk_clear_error_text();
+      uint32_t number = 0;
+      failed = fails_at<FailingNew>(failures,
+                                    [&] { number = model.write_by(zelk_try_write, file.path()); });
+      ASSERT_EQ(number, failed ? 24u : 0u);
+      const std::string_view reported = zelk_get_thread_error_text();
+      if (failed) {
+        EXPECT_TRUE(reported.ends_with("not enough memory\n")) << reported;
+      } else {
+        EXPECT_EQ(reported, "");
+      }
+    }
+    // The last write went over what a failed one had left, and nothing of that may remain.
+    EXPECT_EQ(content_of(file.path()), text);
   }
   // The model must stay as it was, and so must its next write, however far a failed write got.
   EXPECT_GT(failures, 5u) << "allocations of a write";
